The take-back tests check that the engine raises no objection, but they look at only part of its output. Whatever it prints ahead of a `fen` answer is thrown away. An error in reply to `remove`, `undo`, a `setboard` or the first run of the moves therefore goes unnoticed as long as the FEN comes out right. Both tests should fail on any `tellusererror`, `Illegal move` or `Illegal position` line in their session, and the failure should show that line. An objection to `undo` with no moves played stays acceptable. The FEN comparisons should stay as strict as they are.

The cause is in `nextFen`. It calls `engine.waitFor(isFen, LONG_WAIT)` and returns the first line that looks like a FEN. `waitFor` in `engine_process.h` has an optional third argument that receives the lines read before the match, and `nextFen` does not pass it. Its comment says it skips thinking lines, but it also skips an error message, and its return value does not tell the caller that there was one.

Both take-back tests are affected, because they ask for the FEN right after the commands they want to check. In `RemoveTakesBackBothMovesBeforeTheNextOne`, `seen` is declared only after `d2d4` is sent. It receives the lines before the engine's reply to that move, and then whatever `readAll` returns after `quit`. The answers to `e2e4`, `remove` and `undo` are all read by waits that drop them. The final counts for `tellusererror` and `Illegal move` therefore cover the reply to `d2d4` and little else. In `UndoGivesBackTheSameFen`, the count uses `rest`, which is read after the last FEN, so it covers only the replay of the moves.

Take an engine that answers `remove` with a line such as `tellusererror cannot remove`, takes the two moves back anyway, and then prints the starting FEN. Today `nextFen` returns a string equal to `START` and the error line is gone. `seen` never holds it, both counts are 0 and the test passes. With the skipped lines collected, `seen` holds the error line, the final comparison is between a list with one entry and an empty list, and the test fails with that line in the message.

The second test has the same hole in its first run through `c.moves`. Suppose the last of several moves is refused with `Illegal move` the first time and accepted in the replay. `after` still differs from `before` because the earlier moves were played, and the undo lines can still lead back to `before`. `rest` then holds no objection, so the case passes although a legal move was refused. Keeping the lines read ahead of `after` makes this case fail.

I give `nextFen` an optional `skipped` pointer with a default of `nullptr`, in the same form as `waitFor` and `waitForPrefix` already have. Calls that pass only the engine behave as before. Each of the two tests then has one `Lines seen` that is declared early and handed to its waits, and the output after `quit` is appended to it. The matched line itself does not go into `seen`, which is harmless, because a FEN or a `move ` line is not an objection.

The obvious alternative is to search `engine.transcript()` at the end, since it records every line read. That would do for the first test. In the second test, however, one case plays no moves and still sends undo lines, and nothing here says how the engine has to answer an undo with nothing to take back. It may well object, and I do not want to impose a rule the test never stated. With a collector I can leave out just that one wait, by passing `nullptr` when `c.moves` is empty. The other waits of that case are still checked.

The three prefixes belong in one small function, `complaints`, so that both tests agree on what an objection is. It returns the matching lines instead of a number. A failed comparison with `Lines{}` then prints the text the engine sent, whereas a count only says that 1 is not 0. It covers the two prefixes the first test counts today, so neither check is lost. It also adds `Illegal position`, so a refused `setboard` is reported as such and not only through the moves that fail after it.

The FEN comparisons stay, including the one that requires `after` to differ from `before` when there are moves. A correct engine should pass the wider check, because the commands are valid and the same moves already have to be accepted in the replay. The comments about what is collected and checked have to follow the new behaviour, since the one after `quit` speaks only of the lines seen before the reply.

@@ -27,9 +27,22 @@
   return std::count(line.begin(), line.end(), '/') == 7 && !startsWith(line, "feature");
 }
 
-// the next line that is a FEN (the answer to `fen`), skipping thinking lines
-std::string nextFen(EngineProcess& engine) {
-  const auto line = engine.waitFor(isFen, LONG_WAIT);
+// The lines in which the engine objects to what it was sent. They are returned rather than counted,
+// so that a failed comparison with an empty list shows the objection itself.
+Lines complaints(const Lines& output) {
+  Lines found;
+  for (const std::string& line : output) {
+    if (startsWith(line, "tellusererror") || startsWith(line, "Illegal move") ||
+        startsWith(line, "Illegal position"))
+      found.push_back(line);
+  }
+  return found;
+}
+
+// The next line that is a FEN (the answer to `fen`). The lines read before it, thinking lines and
+// complaints alike, go into skipped when given and are dropped otherwise.
+std::string nextFen(EngineProcess& engine, Lines* skipped = nullptr) {
+  const auto line = engine.waitFor(isFen, LONG_WAIT, skipped);
   return line ? *line : "(no fen)";
 }
 
@@ -125,13 +138,15 @@
   startXboard(engine);
   // A fixed depth keeps the replies short.
   engine.send("sd 4");
+  // Every wait below adds the lines it reads past, so an objection to any of the commands is still
+  // there for the check at the end.
+  Lines seen;
   engine.send("e2e4");
-  ASSERT_TRUE(engine.waitForPrefix("move ", LONG_WAIT));
+  ASSERT_TRUE(engine.waitForPrefix("move ", LONG_WAIT, &seen));
   engine.send("remove");
   engine.send("fen");
-  EXPECT_EQ(nextFen(engine), START);
+  EXPECT_EQ(nextFen(engine, &seen), START);
   engine.send("d2d4");
-  Lines seen;
   const auto reply = engine.waitForPrefix("move ", LONG_WAIT, &seen);
   ASSERT_TRUE(reply);
   // the reply was played on the board of 1.d4: undo in force mode shows it
@@ -139,13 +154,12 @@
   // Takes back one move, the engine's reply, so 1.d4 remains on the board with Black to move.
   engine.send("undo");
   engine.send("fen");
-  EXPECT_EQ(nextFen(engine), "rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b KQkq - 0 1");
+  EXPECT_EQ(nextFen(engine, &seen), "rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b KQkq - 0 1");
   engine.send("quit");
-  // After quit the output closes, which ends the read; what is left is added to the lines seen
-  // before the reply and checked with them.
+  // After quit the output closes, which ends the read; what is left is added to the lines the
+  // waits have collected and checked with them.
   for (const std::string& line : engine.readAll(LONG_WAIT)) seen.push_back(line);
-  EXPECT_EQ(countPrefix(seen, "tellusererror"), 0);
-  EXPECT_EQ(countPrefix(seen, "Illegal move"), 0);
+  EXPECT_EQ(complaints(seen), Lines{});
   EXPECT_EQ(engine.waitExit(LONG_WAIT), 0);
 }
 
@@ -177,10 +191,12 @@
     engine.send("force");
     if (*c.setup) engine.send(c.setup);
     engine.send("fen");
-    const std::string before = nextFen(engine);
+    // Collects what the engine prints ahead of its FENs: a refused setup or move shows up there.
+    Lines seen;
+    const std::string before = nextFen(engine, &seen);
     for (const std::string& move : c.moves) engine.send(move);
     engine.send("fen");
-    const std::string after = nextFen(engine);
+    const std::string after = nextFen(engine, &seen);
     // The case without moves has the same FEN before and after, so only the others must show a
     // change.
     if (!c.moves.empty()) {
@@ -190,14 +206,16 @@
     if (c.undos < 0) engine.send("remove");
     for (int i = 0; i < c.undos; ++i) engine.send("undo");
     engine.send("fen");
-    EXPECT_EQ(nextFen(engine), before);
+    // Without moves there is nothing to take back and the engine may object to the undo, so its
+    // answer is kept only when moves were played.
+    EXPECT_EQ(nextFen(engine, c.moves.empty() ? nullptr : &seen), before);
     // the game goes on from there as before
     for (const std::string& move : c.moves) engine.send(move);
     engine.send("quit");
-    const Lines rest = engine.readAll(LONG_WAIT);
+    for (const std::string& line : engine.readAll(LONG_WAIT)) seen.push_back(line);
     // Replaying the moves catches damage that the FEN would not show, such as a legal move being
-    // refused after the undo.
-    EXPECT_EQ(countPrefix(rest, "Illegal move"), 0);
+    // refused after the undo. The lines from before the replay are checked along with it.
+    EXPECT_EQ(complaints(seen), Lines{});
     EXPECT_EQ(engine.waitExit(LONG_WAIT), 0);
   }
 }
